The conversation tests for saving again, setting the last message, clearing the count, deleting and setting a name put only one local user's conversations into the store. The same partner can have a conversation with each account that uses the computer, so a write that ignored the logged-in user would alter or delete another account's data while these tests still pass. Please make the tests cover a second local user with the same partner for these five operations. They should show that the other user's conversation stays exactly as it was and, for deletion, that its messages stay too.

A conversation is identified by two things: the partner's id and the id of the logged-in user in g_UserInfo. Every function that changes a row depends on both. A statement that selects by partner alone would still be valid SQL and would still change the row the test looks at. The mistake would only show on a computer with two accounts that both talk to the same partner, and there it would damage the account that is not logged in.

The present checks at the ends of these tests vary the partner only. DbMsgListSetLast, DbMsgListClearCount, DbMsgListSetName and DbMsgListDelete are each called with "nobody" and must return 0, which shows that an unknown partner matches no row. It says nothing about a row that has the right partner and the wrong user. In the save test, DbMsgListGetId("p9") gives an empty id, which again concerns the partner alone.

Clearing the count shows the gap well. In the present lines, p2 of u1 keeps its count of 1 when p1 is cleared, so the partner condition is covered. Suppose the update lost its user condition. With u1's rows alone, clearing a partner would still change one row and return 1. With p2 stored for u1 and for u2, both with a count of 1, the same faulty update would return 2 and set u2's count to 0. The correct function returns 1 and leaves u2's row alone, and that is what I want to pin down.

The set-up is the same for every operation: log in as u2, save the partner, log in as u1 again. I put this into the fixture as SaveForAnotherUser, next to Conversation, so that no test can forget to switch back to u1. The row gets time 50, which none of the operations under test writes, so it differs from the times that u1's saves and setters bring.

For the comparison I read u2's whole row with select * through Shell, before and after the operation. The alternative is to log in as u2 and compare the fields of DbMsgListRow. That needs one check per field, misses columns the record may not carry, and makes the proof depend on the store's own user filter, which is the very thing in question. A plain text comparison of the row covers every column, including the row's id, and reports both texts when it fails. Its weakness is that two empty results would be equal, so SaveForAnotherUser also expects the row it has just saved to read back as something other than empty text.

I add the second user at the end of the existing tests rather than at the start. Some of them count rows or read tbmessagelist without a condition, and a second row from the beginning would force me to change those checks. At the end, every present check runs on the same data as before. The save test then expects two rows in all, which rules out a save that inserts a third one, and also expects u1's row to carry the new name.

The values have to differ from what u2's row holds, or a stray write would go unnoticed. For DbMsgListSetLast I pass time 3000, the text "third", count 9, sequence 8 and status 1, while u2's row is saved with time 50, "hello" and count 1. A statement without the user condition would return 2 and turn 50 into 3000, so both the return value and the row comparison would fail. I also check that u1's own sequence number becomes 8, so the call has demonstrably done its work. For DbMsgListSetName the new text is "new name", where u2 has "name p1".

Deletion needs a test of its own, because messages are involved as well as the list row. Kinds 0 and 2 are enough here: the first removes messages from the one-to-one table, the second from the group table. Both users get a message in both tables, with chat ids that carry the user, such as m-u1 and m-u2. After u1 deletes p1, u1 has no conversation id for p1, while m-u2 and g-u2 must still be counted once each.

There is one detail in that test. I take the text of u2's row after the messages have been added, not when the conversation is saved. Adding a message probably leaves the list row alone, but that is a separate question, and this test should not fail over it. What it compares is the state immediately before the delete and immediately after it. The tables are emptied at the start of each round, so the second kind starts clean.

No store code has to change. The declared contract already says that a row is found by the pair of partner and user, and that a message belongs to its conversation's id, so I expect these checks to hold as the program stands. Their value is in guarding that user condition when someone later rewrites one of these statements.

@@ -35,6 +35,21 @@
         item.comid = QStringLiteral("c1");
         return item;
     }
+
+    // Gives u2 a conversation with the same partner, logs u1 in again and returns u2's row. What
+    // u1 does afterwards must leave that row as it is.
+    QString SaveForAnotherUser(const QString& partner, int kind = 0) const
+    {
+        LogInAs("u2");
+        EXPECT_EQ(DbMsgListSave(Conversation(partner, 50, kind), 1), 1);
+        LogInAs("u1");
+        const QString row = AnotherUsersRow();
+        EXPECT_FALSE(row.isEmpty());
+        return row;
+    }
+
+    // Every column of u2's row, read past the store's own functions and their user filter.
+    QString AnotherUsersRow() const { return Shell("select * from tbmessagelist where fsUserid='u2'"); }
 };
 
 TEST_F(LocalStoreConversationTest, FindListsOnlyTheLocalUsersConversationsOldestFirst)
@@ -222,6 +237,14 @@
     EXPECT_EQ(Shell("select count(*) from tbmessagelist"), "1");
     EXPECT_EQ(DbMsgListFind("p1").value(0).name, "renamed");
     EXPECT_EQ(DbMsgListGetId("p9"), QString());
+
+    // With the partner stored for two users, a save updates the row of the one logged in.
+    const QString other = SaveForAnotherUser("p1");
+    changed.name = "renamed again";
+    EXPECT_EQ(DbMsgListSave(changed, 1), 1);
+    EXPECT_EQ(DbMsgListFind("p1").value(0).name, "renamed again");
+    EXPECT_EQ(AnotherUsersRow(), other);
+    EXPECT_EQ(Shell("select count(*) from tbmessagelist"), "2");
 }
 
 TEST_F(LocalStoreConversationTest, WithoutTheCompanyFlagKindAndCompanyStay)
@@ -266,6 +289,12 @@
               "4|second|2000|7|5");
     EXPECT_EQ(DbMsgListSetLast("nobody", 1, "x", 1, 1, 0), 0);
     EXPECT_EQ(DbMsgListGetLastChatsn("nobody"), 0);
+
+    // Each value differs from those in u2's row, so a write that reached it would show.
+    const QString other = SaveForAnotherUser("p1");
+    EXPECT_EQ(DbMsgListSetLast("p1", 3000, "third", 9, 8, 1), 1);
+    EXPECT_EQ(DbMsgListGetLastChatsn("p1"), 8);
+    EXPECT_EQ(AnotherUsersRow(), other);
 }
 
 TEST_F(LocalStoreConversationTest, ClearCountActsOnOneConversation)
@@ -277,6 +306,11 @@
     // The other conversation keeps its count of 1, so the update was limited to the partner given.
     EXPECT_EQ(DbMsgListFind("p2").value(0).count, 1);
     EXPECT_EQ(DbMsgListClearCount("nobody"), 0);
+
+    // Both users' p2 have a count of 1 now; only u1's is cleared.
+    const QString other = SaveForAnotherUser("p2");
+    EXPECT_EQ(DbMsgListClearCount("p2"), 1);
+    EXPECT_EQ(AnotherUsersRow(), other);
 }
 
 // Each kind's messages go with the conversation, from the table that kind stores them in;
@@ -330,6 +364,34 @@
     EXPECT_EQ(DbMsgListDelete("nobody", 0), 0);
 }
 
+// Another local user's conversation with the same partner stays, and so do its messages.
+TEST_F(LocalStoreConversationTest, DeleteLeavesAnotherUsersConversationWithThePartner)
+{
+    // Kind 0 deletes from the single-message table, kind 2 from the group table.
+    for (const int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        Shell("delete from tbmessagelist; delete from tbmessagedetail; delete from tbmessagegroupdetail;");
+        DbMsgListSave(Conversation("p1", 0, kind), 1);
+        SaveForAnotherUser("p1", kind);
+        for (const char* user : {"u1", "u2"}) {
+            LogInAs(user);
+            tagEnumChatParam one;
+            one.chatid = QStringLiteral("m-") + QLatin1String(user);
+            tagEnumGroupChatParam group;
+            group.chatid = QStringLiteral("g-") + QLatin1String(user);
+            ASSERT_EQ(DbMsgAdd("p1", one, 1), 1);
+            ASSERT_EQ(DbGroupMsgAdd("p1", group, 1), 1);
+        }
+        LogInAs("u1");
+        const QString other = AnotherUsersRow();
+        EXPECT_EQ(DbMsgListDelete("p1", kind), 1);
+        EXPECT_EQ(DbMsgListGetId("p1"), QString());
+        EXPECT_EQ(AnotherUsersRow(), other);
+        EXPECT_EQ(Shell("select count(*) from tbmessagedetail where fsChatid='m-u2'"), "1");
+        EXPECT_EQ(Shell("select count(*) from tbmessagegroupdetail where fsChatid='g-u2'"), "1");
+    }
+}
+
 // A failing step rolls the whole delete back: neither the list row nor a message goes alone.
 TEST_F(LocalStoreConversationTest, ADeleteThatFailsLeavesTheConversationWhole)
 {
@@ -467,4 +529,10 @@
     EXPECT_EQ(DbMsgListSetName("p1", "李四", "card-other"), 1);
     EXPECT_EQ(DbMsgListRow("p1")->senderid, "card-9") << "a card id the row has stays";
     EXPECT_EQ(DbMsgListSetName("nobody", "李四", "card-9"), 0);
-}
+
+    // The name goes to the row of the user logged in, not to another user's.
+    const QString other = SaveForAnotherUser("p1");
+    EXPECT_EQ(DbMsgListSetName("p1", "new name", "card-9"), 1);
+    EXPECT_EQ(DbMsgListRow("p1")->name, "new name");
+    EXPECT_EQ(AnotherUsersRow(), other);
+}
